A geometry argument written as GeoJSON must be a bare geometry object today. Map clients and stored JSON fields often hold a Feature instead, with the geometry under its "geometry" member, and such a value is passed whole to the geometry reader, so users have to unwrap it first.

Accept a Feature whose "geometry" member is an object wherever a GeoJSON source is evaluated, both as a JSON value and as JSON text that spells the type plainly as "Feature". The result should be the shape of that geometry; the Feature's other members are ignored. Other sources, including Features without a geometry object, should behave as they do now.

The `G::GeoJson` branch of `eval_geometry_constant` folds its source and then makes one decision. A string goes to `value::parse_geometry_text`, and any other JSON value goes to `value::parse_geojson` exactly as it was folded. Nothing in the branch looks at the value's "type", so a Feature reaches the reader with its geometry still one level down.

That reader is meant for geometry objects, which carry "type" and "coordinates" at the top level. A Feature has neither a geometry type nor top-level coordinates, so it is almost certainly refused as an unsupported type. The user's data is sound and the geometry is right there, yet the query fails until somebody rewrites the argument. Since a source may be a parameter or a subquery that reads a stored field, the person writing the query does not always control the form of the value.

Take a folded object `{"type":"Feature","geometry":{"type":"Point","coordinates":[4.9,52.4]},"properties":{"name":"a"}}`. Under the present lines, `parse_geojson` receives this whole object, with "Feature" as its type. With my change it receives only `{"type":"Point","coordinates":[4.9,52.4]}`, which is the bare form that users have to produce by hand now, and the result is a point at longitude 4.9 and latitude 52.4.

I want the unwrapping here, in front of the readers, and not inside `parse_geojson`. The readers' contract is one geometry object, and other code may rely on them refusing everything else. What an SQL or GQL argument may look like is a question for this evaluator. Both languages go through `eval_geometry_constant`, so one place serves them both. A small helper, `feature_geometry`, returns a pointer to the inner object or null, and the pointer refers into the folded value, so a large polygon is not copied. The folded value is a local of the branch and outlives the call to the reader.

The helper is deliberately strict. It answers only when the value is an object, its "type" is the string "Feature", and its "geometry" is itself an object. For `{"type":"Feature","geometry":null}` it returns null, so `shape_of_json` passes the whole value to `parse_geojson`, just as the branch does now, and the caller gets the same error. I considered a dedicated message for a Feature without a geometry, but that would change an error text for input that fails either way, and the feature does not need it. The type is compared through `json_is_text`, because the JSON header forbids comparing a JSON value with a C string.

Text sources need more thought. `parse_geometry_text` takes the string and returns a shape, so I cannot reach the JSON between those two steps. To find a Feature I have to parse the text myself with `json::parse_json`. Doing that for each string would parse ordinary GeoJSON geometries twice, and would also try to parse WKT and hexadecimal WKB as JSON. This matters because GQL evaluates its host functions per row.

So `shape_of_text` first searches the string for `"Feature"` with its quotes, and parses only when it finds that. A bare geometry normally lacks this text and pays only for the search. The closing quote also keeps the type name `"FeatureCollection"` from matching by itself. A collection's members will usually match, but then `feature_geometry` sees the outer type, returns null, and the text goes on to `parse_geometry_text`. The cost of the search is that a type name spelled with JSON escapes is not recognised in text and keeps its present outcome. I accept that, because serializers have no reason to escape those letters, and the comment says so.

If `parse_json` fails, I drop its error and let `parse_geometry_text` judge the original string. That keeps the wording for malformed text in one place, and a string such as `{"type":"Feature",` ends in the same call as it does today. The same fallback covers text that merely mentions `"Feature"` in some other member. Only one level is unwrapped: a Feature whose "geometry" is another Feature hands the inner one to `parse_geojson`, which I expect to refuse it like any type it does not know.

The `G::GeoJson` branch does not call `check_point`, and I leave that alone. A point taken out of a Feature is therefore treated like a point given as a bare GeoJSON object, and the wrapper does not change which coordinates are accepted.

Tests should pin that a Feature gives the same `Shape` as its bare geometry, once as a JSON object and once as a string, ideally with a polygon as well as a point. They should also pin that `{"type":"Feature"}`, a null "geometry" and a collection return the same error as the underlying reader gives for the whole value. A truncated Feature string should still report the text reader's error, and a bare geometry with an extra member holding "Feature" should still evaluate to its own shape.

@@ -4,6 +4,9 @@
  * here from the resulting doubles; GeoJSON, WKT and WKB sources are handed to the parsers of the
  * value namespace. A point's coordinates are also range-checked, and a failure there prints them
  * through plain_decimal. The first error ends the evaluation and is returned to the caller.
+ *
+ * A GeoJSON source may also be a Feature, as a JSON value or as text. The object under its
+ * "geometry" member is then read in its place, and its other members are ignored.
  */
 #include "lang/sql/geometry_constant.h"
 
@@ -11,8 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/engine/index/spatial/region.h"
+#include "core/json/json_value.h"
 #include "lang/overloaded.h"
 #include "lang/try.h"
 #include "lang/value/geometry_text.h"
@@ -23,11 +28,46 @@
 using engine::geometry::Position;
 using engine::geometry::Shape;
 
+// The type name of a GeoJSON Feature, and the same name as JSON text writes it.
+constexpr std::string_view kFeatureType = "Feature";
+constexpr std::string_view kQuotedFeatureType = "\"Feature\"";
+
 // An error from the evaluator passes through unchanged; a value that folds but is no number
 // becomes the parameter error of number_of.
 LangResult<double> eval_number(const OperandEvaluator& eval, const Operand& operand) {
   JsonValue folded = LANG_TRY(eval(operand));
   return number_of(folded);
+}
+
+// The geometry object inside a GeoJSON Feature, pointing into `source`. Null for anything else, a
+// Feature with a missing or null geometry included, so that the readers refuse it in their words.
+const JsonValue* feature_geometry(const JsonValue& source) {
+  if (!source.is_object()) return nullptr;
+  const auto type = source.find("type");
+  if (type == source.end() || !json::json_is_text(*type, kFeatureType)) return nullptr;
+  const auto geometry = source.find("geometry");
+  if (geometry == source.end() || !geometry->is_object()) return nullptr;
+  return &*geometry;
+}
+
+// A GeoJSON source in parsed form: a Feature gives its geometry, any other value is read as it is.
+LangResult<Shape> shape_of_json(const JsonValue& source) {
+  const JsonValue* geometry = feature_geometry(source);
+  return value::parse_geojson(geometry ? *geometry : source);
+}
+
+// A source given as text. The search comes first because a Feature has to be parsed here to be
+// recognised, and other geometry text should not be parsed twice. A type name spelled with JSON
+// escapes is not found by it and goes to the text reader.
+LangResult<Shape> shape_of_text(const std::string& text) {
+  if (text.find(kQuotedFeatureType) != std::string::npos) {
+    // A syntax error is dropped here, since the text reader below reports it.
+    const auto parsed = json::parse_json(text);
+    if (parsed) {
+      if (const JsonValue* geometry = feature_geometry(*parsed)) return value::parse_geojson(*geometry);
+    }
+  }
+  return value::parse_geometry_text(text);
 }
 
 }  // namespace
@@ -113,9 +153,9 @@
           [&](const G::GeoJson& g) -> LangResult<Shape> {
             JsonValue folded = LANG_TRY(eval(g.source));
             // A source that folds to a string is parsed as geometry text; any other JSON value is
-            // treated as a GeoJSON object already in parsed form.
-            if (folded.is_string()) return value::parse_geometry_text(folded.get_ref<const std::string&>());
-            return value::parse_geojson(folded);
+            // treated as a GeoJSON object already in parsed form. Both may hold a Feature.
+            if (folded.is_string()) return shape_of_text(folded.get_ref<const std::string&>());
+            return shape_of_json(folded);
           },
           [&](const G::Encoded& e) -> LangResult<Shape> {
             JsonValue folded = LANG_TRY(eval(e.source));
